On the alarm settings page, the check boxes in the rule rows have no caption. With sixteen rules the column headers are far from the lower rows, and the AND box sits between two rows, so it is easy to tick the wrong box. A screen reader has no name to read for these boxes either.

Hovering over any of them should say what it does and for which limit, including both limits for an AND box, and assistive tools should get the same text. Object names, layout, loading and storing must stay as they are.

Every check box in a rule row comes from a bare `new QCheckBox` with a parent and an object name. `PyrelRuleCheck` does this for the enable, output and waveform boxes, and the AND box is built in place through `PyrelAlarmNamed`. None of them gets a caption, a tooltip or an accessible name, so the only explanation of a box is its position in the grid.

That position is hard to read in practice. The row number stands in `pcNumber` at the left edge, while the output boxes stand in `pcDO1` to `pcRO2` and the waveform box in `pcWave`, further to the right. With sixteen rules, the headers are also a long way above the last rows. The edits for setpoint and delay already carry tooltips, so hover help is an established habit on this page, and the boxes are the controls that need it most.

Putting captions on the boxes would be the obvious alternative, but it would widen seven columns and repeat the headers up to sixteen times. A tooltip costs no space. I also set the same text as the accessible name, because a check box with empty text gives a screen reader nothing to announce, and I do not want to rely on a tooltip being read in its place. Using one string for both means they cannot drift apart.

The AND box takes its object name from a pair number and not from a rule number, so it does not fit the signature of `PyrelRuleCheck`. I therefore want a small helper, `PyrelHintedCheck`, that takes a finished name and a finished hint and sets the tooltip and the accessible name. `PyrelRuleCheck` then builds its name as before, fills the rule number into the hint and calls that helper. Making the hint a required parameter of `PyrelRuleCheck` also means a future check box column cannot be added through it without someone deciding what its hint says.

I considered generating the four output boxes from a table of output names, which would let one pattern produce all four hints. That would also assemble the object names from pieces, and a search for `CheckEnabledAlarmOutputDO1_` would no longer find the place that creates the box. Four explicit calls with four explicit hints are slightly longer, but they keep the names searchable and the creation order obvious.

For the wording I use "limit" with a number sign, because the row label already reads `#3` for rule 3 and the page's own header calls that column the limit ID. The enable box says "Enable limit #3", an output box says "Let limit #3 drive DO1", and the waveform box says "Let limit #3 trigger a waveform capture". Each text describes what ticking the box asks for, so it reads correctly whether the box is ticked or not.

As an example, take rule 3 on DO1. Today the call yields a box named `CheckEnabledAlarmOutputDO1_3` whose `toolTip()` and `accessibleName()` are both empty. Afterwards the name is still `CheckEnabledAlarmOutputDO1_3`, and both properties hold "Let limit #3 drive DO1". For the AND box created at rule 3, the pair number is (3 + 1) / 2 = 2, so the name remains `CheckEnabledAlarm3And4`, and its hint becomes "Join limits #3 and #4 with AND" where there is none today.

The pair needs a little care, because the hint must show rule numbers and not the pair number. Only odd rules reach that branch, so `Rule` and `Rule + 1` are exactly the two rules the box joins. The box keeps its span of two rows and one column and its centred alignment. Even rules still add nothing in that column, so no pair gets a second box.

Loading and storing go through binding tables that find controls by object name, so the names have to come out identical, and they do. The boxes are also created in the same order with the same parent, which leaves the default tab order alone. "Update Device" names a refused field by its caption on the page, but a check box holds no text that could fail to convert, so the new accessible names probably never reach such a message. On the model that hides the waveform boxes they still receive their hints, which does no harm because hidden widgets show no tooltip.

A test should construct the page and look the boxes up by their existing names. It should compare the tooltip and accessible name of an enable box, one box per output, a waveform box and an AND box with the expected texts. Rule 16 and the pair 15 and 16 are worth including, since two-digit numbers and the last pair are where a numbering slip would show. Checking all four outputs also catches a hint copied from one output to another without being adapted.

@@ -1,8 +1,10 @@
 /*
  * Builds the alarm settings page: a grid with one row per rule, a waveform column in that same
  * grid, and a second panel for the digital input triggers. Controls get object names made of a
- * fixed prefix and a rule, pair or input number. The constructor creates all of them before it
- * calls LoadSettings, and hides the waveform part last, on one model. Loading and storing go over
+ * fixed prefix and a rule, pair or input number. The check boxes in the rule rows have no caption,
+ * so each gets a hint that tells what it does and for which rule. The constructor creates all
+ * controls before it calls LoadSettings, and hides the waveform part last, on one model. Loading
+ * and storing go over
  * the same span from Bindings, and the button passes the alarm group's writer to UpdateGroup.
  */
 #include "series/pyrel/frmQH_AlarmSettings.h"
@@ -60,9 +62,21 @@
     return Control;
 }
 
-QCheckBox *PyrelRuleCheck(QWidget *Parent, const char *Control, int Rule)
-{
-    return PyrelAlarmNamed(new QCheckBox(Parent), PyrelRuleControlName(Control, Rule));
+// A check box without a caption. The hint stands in for it: shown on hover, and given to screen
+// readers as the accessible name, since they would otherwise have no text for the box.
+QCheckBox *PyrelHintedCheck(QWidget *Parent, const QString &Name, const QString &Hint)
+{
+    auto *Check = PyrelAlarmNamed(new QCheckBox(Parent), Name);
+    Check->setToolTip(Hint);
+    Check->setAccessibleName(Hint);
+    return Check;
+}
+
+// The check box of one rule. "%1" in the hint takes the rule number, as the row label shows it:
+// "Enable limit #%1" and 3 give "Enable limit #3".
+QCheckBox *PyrelRuleCheck(QWidget *Parent, const char *Control, int Rule, const QString &Hint)
+{
+    return PyrelHintedCheck(Parent, PyrelRuleControlName(Control, Rule), Hint.arg(Rule));
 }
 
 // Constructing the grid with the panel as parent also installs it as the panel's layout, so the
@@ -135,7 +149,8 @@
     for (int Rule = 1; Rule <= PyrelAlarmRuleCount; ++Rule) {
         const int Row = PyrelRuleFirstRow + Rule;
         Grid->addWidget(new QLabel(QStringLiteral("#%1").arg(Rule), Panel), Row, pcNumber);
-        Grid->addWidget(PyrelRuleCheck(Panel, "CheckEnabledAlarmCh", Rule), Row, pcEnable);
+        Grid->addWidget(PyrelRuleCheck(Panel, "CheckEnabledAlarmCh", Rule, QStringLiteral("Enable limit #%1")),
+                        Row, pcEnable);
         auto *Quantity = PyrelAlarmNamed(new QComboBox(Panel), PyrelRuleControlName("ComboAlarmVar", Rule));
         Quantity->addItems(Quantities);
         // Adding items to an empty combo box selects the first one; -1 clears that, so no quantity
@@ -154,13 +169,20 @@
         Grid->addWidget(Delay, Row, pcDelay);
         // Odd rules create the box that joins them to the next rule, and it spans both rows. Rule
         // 3 makes pair (3 + 1) / 2 = 2 in grid rows 5 and 6; rule 4 adds nothing in this column.
-        if (Rule % 2 == 1)
-            Grid->addWidget(PyrelAlarmNamed(new QCheckBox(Panel), PyrelPairControlName((Rule + 1) / 2)), Row, pcAnd,
+        if (Rule % 2 == 1) {
+            // The hint names the two rules, not the pair, as only rule numbers appear on the page.
+            const QString Hint = QStringLiteral("Join limits #%1 and #%2 with AND").arg(Rule).arg(Rule + 1);
+            Grid->addWidget(PyrelHintedCheck(Panel, PyrelPairControlName((Rule + 1) / 2), Hint), Row, pcAnd,
                             2, 1, Qt::AlignCenter);
-        Grid->addWidget(PyrelRuleCheck(Panel, "CheckEnabledAlarmOutputDO1_", Rule), Row, pcDO1);
-        Grid->addWidget(PyrelRuleCheck(Panel, "CheckEnabledAlarmOutputDO2_", Rule), Row, pcDO2);
-        Grid->addWidget(PyrelRuleCheck(Panel, "CheckEnabledAlarmOutputRO1_", Rule), Row, pcRO1);
-        Grid->addWidget(PyrelRuleCheck(Panel, "CheckEnabledAlarmOutputRO2_", Rule), Row, pcRO2);
+        }
+        Grid->addWidget(PyrelRuleCheck(Panel, "CheckEnabledAlarmOutputDO1_", Rule,
+                                       QStringLiteral("Let limit #%1 drive DO1")), Row, pcDO1);
+        Grid->addWidget(PyrelRuleCheck(Panel, "CheckEnabledAlarmOutputDO2_", Rule,
+                                       QStringLiteral("Let limit #%1 drive DO2")), Row, pcDO2);
+        Grid->addWidget(PyrelRuleCheck(Panel, "CheckEnabledAlarmOutputRO1_", Rule,
+                                       QStringLiteral("Let limit #%1 drive RO1")), Row, pcRO1);
+        Grid->addWidget(PyrelRuleCheck(Panel, "CheckEnabledAlarmOutputRO2_", Rule,
+                                       QStringLiteral("Let limit #%1 drive RO2")), Row, pcRO2);
     }
 }
 
@@ -180,7 +202,8 @@
     Grid->addWidget(Column.at(1), 1, pcWave);
     Grid->addWidget(Column.at(2), 2, pcWave);
     for (int Rule = 1; Rule <= PyrelAlarmRuleCount; ++Rule) {
-        Column << PyrelRuleCheck(Panel, "CheckEnabledAlarmWave", Rule);
+        Column << PyrelRuleCheck(Panel, "CheckEnabledAlarmWave", Rule,
+                                 QStringLiteral("Let limit #%1 trigger a waveform capture"));
         Grid->addWidget(Column.last(), PyrelRuleFirstRow + Rule, pcWave);
     }
     return Column;
